Changing `v_brightness`, `v_contrast` or `v_gamma` while the engine runs in full screen has no visible effect at first: the per-frame window refresh ignores these settings, so the display keeps the ramp built from the old values. A player who adjusts brightness therefore sees nothing happen.

While a focused window has its configured ramp in force, a change to any of the three settings should reach the display on the next refresh, with the usual clamping into 0 to 2. Unchanged settings must not cause the ramp to be sent again every frame, and a window without a ramp in force must leave the desktop's alone.

`Refresh` runs once per frame, and for a top-level window that is not stopped it only deals with keyboard focus. When `platform::HasKeyboardFocus` is true it sets `m_hadFocus`, and when focus has gone after having been there it clears the flag and calls `MinimizeWindow`. The gamma settings are not read anywhere on that path. The ramp is built in `SetGammaRamp()`, which clamps `v_brightness`, `v_contrast` and `v_gamma` and passes them to the overload with three floats, but nothing in `Refresh` calls it.

These three values are plain floats in `SMainSettings`, bound to configuration names that the console can set at run time. A new value therefore lands in the struct at once, while the display goes on using the ramp made from the old one. It probably takes a mode switch or a restore from minimised to bring the two together, which is a strange thing to ask of someone adjusting brightness by eye.

I want `Refresh` to notice the difference and call the existing `SetGammaRamp()`. The alternative is to have whoever changes a setting call `SetGammaRamp()` directly. However, the settings can change through several routes, such as a console line, a reload of the configuration or a reset to defaults, and each of them would have to know about the window. Comparing values once per frame covers all of these routes in one place and costs three float comparisons.

The comparison needs a record of the values behind the current ramp. Calling `SetGammaRamp()` unconditionally would avoid the record, but it would send a ramp to the display on every frame, and `platform::SetGammaRamp` reads the ramp back after sending it. That is too much work for a value that hardly ever changes. I keep the record as a small file-local struct, `s_appliedGamma`, next to `MaxSamples`. `CWindow` is documented as the single window everything is drawn into, so one record is enough and the class declaration can stay as it is.

The record is written at the end of `SetGammaRamp()`, after the clamping. This order matters. Suppose the ramp was applied with brightness 1.0 and someone sets 3.0. Today the setting stays at 3.0 and `Refresh` does nothing about it. With the new check, 3.0 differs from 1.0, so `SetGammaRamp()` clamps the setting to 2.0, applies the ramp and records 2.0. On the next frame 2.0 equals 2.0 and nothing is sent. Recording the value from before the clamp would leave 3.0 against 2.0 and cause a second, pointless application.

An in-range change is simpler. Going from 1.0 to 1.2 with contrast and gamma at 1.0 leaves the old ramp on the display today. Under the new lines, the first `Refresh` with focus sees 1.2 against 1.0, applies the ramp for 1.2 and records it, and later frames find the two equal. If the display refuses the ramp, the values are recorded all the same, so the attempt is repeated only when a setting changes again and not on every frame.

NaN needs care. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and a NaN never compares equal to itself. If such a value got into a setting, a plain `==` would report a change on every frame and bring back exactly the per-frame traffic I want to avoid. `IsSameSetting` therefore treats two NaNs as the same value. I do not replace the NaN with something sensible, because that would change what `SetGammaRamp()` stores today.

The check also has to know when it may act. `m_gammaChanged` already means that this window has set a ramp and not yet restored the saved one, and `RestoreGammaRamp` clears it. Using it as the condition means that a window whose ramp was handed back, or that never set one, does not touch the desktop's ramp when a setting changes. I prefer it to testing `v_fullscreen`, because that setting can change before the window itself has switched.

I place the check inside the focused branch, not before it. On the frame where focus is lost the window is about to be minimised, so sending a new ramp just before the old one is restored would be pointless. While `s_stop_engine` is set, `Refresh` returns before reaching the check. Changes made in that time wait for the restore, which applies the configured ramp in full screen, and I extend the comment there to say so.

A test should create a full-screen window with focus, change `v_brightness`, call `Refresh` and expect the display to hold the ramp for the new value. It should also set a value above 2 and expect 2 in the settings after one `Refresh`. A second `Refresh` without a change should send nothing. Finally, after `RestoreGammaRamp()`, changing a setting and refreshing should leave the desktop's ramp in place.

@@ -3,8 +3,9 @@
  * draws into. The static WindowProc forwards messages through s_window to HandleMessage. Create
  * and Destroy bracket the window's life, and m_free guards both and the message path. SetMode and
  * the per-frame Refresh adjust it in between. The desktop gamma ramp is saved at creation, a
- * configured ramp is applied in full screen, and m_gammaChanged lets minimising, windowed mode and
- * Destroy restore the saved ramp only when one was set.
+ * configured ramp is applied in full screen and follows its settings from frame to frame, and
+ * m_gammaChanged lets minimising, windowed mode and Destroy restore the saved ramp only when one
+ * was set.
  */
 #include "render/Window.h"
 
@@ -23,6 +24,36 @@
 {
 // The most samples per pixel a window asks for.
 constexpr int MaxSamples = 16;
+
+// The three settings a gamma ramp is built from.
+struct SGammaSettings
+{
+    float brightness = 1.0f;
+    float contrast = 1.0f;
+    float gamma = 1.0f;
+};
+
+// The settings behind the configured ramp applied last. Everything is drawn into a single window,
+// so one record is enough; it only counts while that window's m_gammaChanged is set.
+SGammaSettings s_appliedGamma;
+
+SGammaSettings ReadGammaSettings(SMainSettings const& settings)
+{
+    return {settings.v_brightness, settings.v_contrast, settings.v_gamma};
+}
+
+// Two NaNs count as the same setting. NaN does not equal itself, so such a setting would
+// otherwise look changed on every frame.
+bool IsSameSetting(float left, float right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+bool IsSameGamma(SGammaSettings const& left, SGammaSettings const& right)
+{
+    return IsSameSetting(left.brightness, right.brightness) &&
+           IsSameSetting(left.contrast, right.contrast) && IsSameSetting(left.gamma, right.gamma);
+}
 } // namespace
 
 CWindow::CWindow()
@@ -233,7 +264,7 @@
         return;
     }
     // While stopped, for instance after a minimise, focus is not tracked, so the window is not
-    // minimised again.
+    // minimised again. Changed gamma settings wait as well; SC_RESTORE applies them in full screen.
     if (m_config->GetMainSettings()->s_stop_engine) {
         return;
     }
@@ -241,6 +272,13 @@
     // is cleared at the same time, so this happens once per loss.
     if (platform::HasKeyboardFocus(m_handle)) {
         m_hadFocus = true;
+        // A ramp in force follows settings changed at run time. m_gammaChanged keeps a window
+        // without a ramp of its own away from the display's, and the comparison avoids sending
+        // an unchanged ramp on every frame.
+        if (m_gammaChanged &&
+            !IsSameGamma(ReadGammaSettings(*m_config->GetMainSettings()), s_appliedGamma)) {
+            SetGammaRamp();
+        }
     } else if (m_hadFocus) {
         m_hadFocus = false;
         MinimizeWindow();
@@ -268,6 +306,9 @@
     settings->v_contrast = std::clamp(settings->v_contrast, 0.0f, 2.0f);
     settings->v_gamma = std::clamp(settings->v_gamma, 0.0f, 2.0f);
     SetGammaRamp(settings->v_brightness, settings->v_contrast, settings->v_gamma);
+    // Recorded after the clamp, so that Refresh finds the stored values equal on the next frame.
+    // A ramp the display refused is recorded too, and is not tried again until a setting changes.
+    s_appliedGamma = ReadGammaSettings(*settings);
 }
 
 void CWindow::SetGammaRamp(float brightness, float contrast, float gamma)
@@ -317,7 +358,8 @@
 {
     // A window that never set a ramp leaves the display's alone.
     if (m_gammaChanged) {
-        // Reached from Destroy, from windowed SetMode and from a minimise.
+        // Reached from Destroy, from windowed SetMode and from a minimise. Clearing the flag also
+        // stops Refresh from following the gamma settings until a ramp is set again.
         ApplyGammaRamp(m_savedGammaRamp);
         m_gammaChanged = false;
     }
